The preset export test stops once the written .vltp file reads back with the right mix and stereo mode. It does not show that a user who exports a preset can import that file again. We want test coverage of that full round trip, both while the original preset is still in the user bank and after the expansion is deleted, because an export is only useful if it can be restored.

The export test ends by checking fields of a record called `read`: the mix is 0.45 and the stereo mode is 1. That shows the document holds the right values, but says nothing about what the store does when the same file comes back through an import. Export and import are two user operations that must agree on one file format. If each is checked only against the document functions, a user-level mismatch between them could go unnoticed.

I want one test that plays the user's steps through the store. The bank "Mine" holds "Other" with mix 0.1 and "Chosen" with mix 0.2. With "Chosen" selected, the test sets the mix to 0.45 and the stereo mode to 1, exports to trip.vltp, and then moves the mix to 0.9 and the stereo mode to 0. The present checks would stop at a file that reads as 0.45. The new test goes on to import it and expects the bank entry to change from 0.2 to 0.45, with the names still "Other" and "Chosen" in that order. The file name differs from the preset name on purpose, so a preset named after its file would fail.

The second half covers the case where an export matters most: the expansion is gone. After a confirmed delete, the same file is imported into an empty bank. The expected result is a bank holding only "Chosen", and a sound with mix 0.45 and stereo mode 1. The mix is moved to 0.9 again before this import, because otherwise the 0.45 left by the first import would satisfy the check without anything being applied. The bank name should be "User", not "Mine": the preset document carries a descriptive bank name, but only the preset name, the delay type and the parameters are read back from it.

I could build the file by hand with `buildPresetTree` and import that, but this would bypass `exportPreset` and leave the same gap. Comparing the exported text with an expected string would tie the test to formatting and still not exercise the import. Running both real operations is the direct check. A small fixture helper, `exportPresetFile`, keeps the export step as short as `importPresetFile` keeps the import step. It creates the downloads folder first and answers with a name that already ends in .vltp, so no replacement question should be left pending.

Floating-point values pass through XML and a parameter range on this trip, so I compare them with `EXPECT_FLOAT_EQ` instead of exact equality. I leave the delay type out of the expectations, since it is stored both in the header and in the parameters and deserves a case of its own. Only test code changes, and the existing export checks stay as they are.

@@ -47,6 +47,16 @@
         // Starts an import and answers the file request it leaves pending with the given file.
         store->importPreset();
         answer (dialogs.pendingFile, file);
+    }
+
+    juce::File exportPresetFile (const char* fileName)
+    {
+        // The name given must end in .vltp, so that no question about replacing a file follows.
+        const auto file = downloads().getChildFile (fileName);
+        downloads().createDirectory();
+        store->exportPreset();
+        answer (dialogs.pendingFile, file);
+        return file;
     }
 
     void save (const juce::String& bankName, const juce::String& presetName, int delayTypeId, bool yes = true,
@@ -641,6 +651,34 @@
     EXPECT_EQ (read.params.stereoMode, 1);
 }
 
+TEST_F (PresetOperationsTest, AnExportedPresetCanBeImportedAgain)
+{
+    writeUserBank ({preset ("Other", 0.1f), preset ("Chosen", 0.2f)}, "Mine");
+    open();
+    bankSelector.setSelectedId (2, juce::sendNotificationSync);
+    presetSelector.setSelectedId (2, juce::sendNotificationSync);
+    processor.setParameterValue ("mix", 0.45f);
+    processor.setParameterValue ("stereoMode", 1.0f);
+    const auto file = exportPresetFile ("trip.vltp");
+
+    // The preset goes by the name in the document, not the file's, so it replaces its original.
+    processor.setParameterValue ("mix", 0.9f);
+    processor.setParameterValue ("stereoMode", 0.0f);
+    importPresetFile (file);
+    EXPECT_EQ (userPresetNames(), juce::StringArray ({"Other", "Chosen"}));
+    EXPECT_FLOAT_EQ (store->userPresets[1].params.mix, 0.45f);
+
+    // With the expansion deleted, the file alone brings the preset back, but not the bank's name.
+    store->deleteExpansion();
+    answer (dialogs.pendingConfirmation, true);
+    processor.setParameterValue ("mix", 0.9f);
+    importPresetFile (file);
+    EXPECT_EQ (userPresetNames(), juce::StringArray ({"Chosen"}));
+    EXPECT_EQ (store->userBankName, "User");
+    EXPECT_FLOAT_EQ (plain ("mix"), 0.45f);
+    EXPECT_FLOAT_EQ (plain ("stereoMode"), 1.0f);
+}
+
 TEST_F (PresetOperationsTest, PresetNamesNeverLeaveTheSuggestedFolder)
 {
     // One name climbs through parent folders and one is all dots; neither may move the suggested
